WriteTextDump promises one entry per line, with window, component and text separated by tabs, but it writes captions raw. A caption with a line break spills over several lines of the dump, and one with a tab gains an extra column. Other control characters reach the file unseen. Such a dump can't be compared reliably with a screenshot or with the dump of another language.

Each entry should take exactly one line with three columns, whatever ASCII control characters its caption holds. Those characters should appear as readable escapes, and a caption that really contains a backslash must stay distinguishable. The texts in the lists themselves must not change.

WriteTextDump streams the three members of each TShownText with a tab between them and a newline after the last. Tab and newline are therefore the only structure the file has, and the loop puts shown.Text between them without looking at it. Any caption that contains one of these two characters is indistinguishable from the structure around it.

Such captions are ordinary. Caption() and Text() of a TControl are one string, so a control that holds several lines of text probably hands all of them to the walk. A label with a hard line break does the same. The walk only checks that the caption is not empty before it records the entry, so nothing upstream removes these characters.

Take the entry with window Form1, component Label1 and the text Speed, a line feed, then m/s. Today the file gets a first line with Form1, Label1 and Speed, and a second line that holds just m/s, with no window and no component. A reader can't tell whose text that is, and a line-by-line comparison of two languages goes out of step there. With the text escaped, the entry is one line whose third column reads Speed\nm/s, with the backslash and the n as two visible characters. A tab in the caption likewise becomes \t, so the line keeps its three columns.

The backslash itself has to be escaped too. Otherwise a caption that shows the characters C:\new would look the same as one that has C: followed by a line break and ew. Under the present loop that caption is written as C:\new. From now on it is written as C:\\new, while the caption with the real line break gives C:\new. This is the one change to captions made up entirely of printable characters, and I accept it because it makes the escaping reversible.

Carriage returns get their own escape, since a Windows line break is usually a pair and the stream is opened in binary mode, so both bytes reach the file as they are. The pair becomes \r\n in visible characters. I don't fold it into a single \n, because a caption that breaks its lines differently in the two languages is something a reader of the dump may want to notice. The remaining ASCII control characters, those below 0x20 and 0x7F, are written as \x and two hexadecimal digits. A vertical tab, which some editors treat as a line break, becomes \x0B. Always using two digits keeps the escape unambiguous even when the next character of the caption is itself a hexadecimal digit.

The bytes of a UTF-8 sequence must pass through untouched, because Chinese captions are a main reason for these dumps. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would take each of them for a control character. The comparison therefore goes through unsigned char. For 中, the bytes E4 B8 AD are all above 0x7F and none equals 0x7F, so they are copied unchanged. Working byte by byte is safe here, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can't be mistaken for a tab, a newline or a backslash.

I considered escaping in Collect, where the entry is created, but that would change the texts everyone else receives. The sweep tests pass the entries of VisibleTexts on to ChineseTexts and NonAsciiTexts as well as to the dump, and they should go on seeing what the window really holds. The escape belongs to the file format, so it goes where the file is written. Replacing line breaks and tabs with spaces would be shorter, but the dump would then hide a difference that is visible in the screenshot.

Quoting the column as CSV does is the other obvious way. A quoted field may still contain a raw newline, however, so one entry could still take several lines, and tools that compare files line by line would be no better off. I leave the window and component columns unescaped. They come from component names, which the platform limits to letters, digits and underscores, with a dot added for a subcomponent, so they contain neither a separator nor a backslash.

The signature of WriteTextDump stays as it is, and so does the layout of window, tab, component, tab and text, so callers need no change. What still has to be checked is whether anything reads these artifacts back by program. They are probably meant for people to read beside the screenshots, in which case the doubled backslash does no harm.

A test should dump a few entries and compare the bytes of the file. It should cover a caption with a line feed, one with a tab, one with a CR LF pair, one with a literal backslash followed by n, one with a control character such as 0x1B, and one in Chinese. It should check that the number of newlines equals the number of entries, that every line has exactly two tabs, and that the Chinese caption comes out byte for byte. It should also check that the Text of the entries passed in is still raw afterwards.

@@ -2,7 +2,8 @@
  * Walks a window's control tree to list the captions it shows, and narrows or dumps such lists.
  * VisibleTexts gathers the entries; the two filters return copies of those whose UTF-8 text holds
  * a Chinese character or any non-ASCII byte, keeping their order, and WriteTextDump writes
- * whichever list it is given.
+ * whichever list it is given, one entry to a line. The entries hold the captions as the controls
+ * give them; only the dump escapes the control characters and backslashes in them.
  */
 #include "tests/consoles/grid/TextSweep.h"
 
@@ -35,6 +36,44 @@
     for (int i = 0; i < parent->ControlCount(); ++i) Collect(window, parent->Controls(i), out);
 }
 
+// The text as a dump's last column shows it. A caption may hold line breaks and tabs, which written
+// raw would split its entry over several lines or add a column to it. The backslash is escaped too,
+// so that a caption showing the two characters "\n" stays distinct from one that breaks there.
+std::string EscapedText(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        // The cast keeps the bytes of a UTF-8 sequence, negative where char is signed, from passing
+        // for control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          // Always two digits, so that a digit following in the caption is not read as a third.
+          out += "\\x";
+          out += kDigits[c >> 4];
+          out += kDigits[c & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<TShownText> VisibleTexts(TWinControl* window) {
@@ -45,7 +84,9 @@
 
 void WriteTextDump(const std::vector<TShownText>& texts, const std::string& artifact) {
   std::ofstream file(testsupport::ArtifactPath(artifact), std::ios::binary);
-  for (const TShownText& shown : texts) file << shown.Window << '\t' << shown.Component << '\t' << shown.Text << '\n';
+  // Window and component are component names, which hold no separator; a caption may hold anything.
+  for (const TShownText& shown : texts)
+    file << shown.Window << '\t' << shown.Component << '\t' << EscapedText(shown.Text) << '\n';
 }
 
 namespace {
